The command line's text tests leave part of the text handling unchecked. Nothing directly tests the rule for what counts as one line, or the conversion that keeps a leading byte-order mark. Escaping a whole message is checked on just two strings, and the quoting checks sit in one plain test although the file says every suite is parameterised.

Please cover these with named rows. Also extend the UTF-8, text file, batch line and argument tables with boundary cases, and check there that related helpers agree. Every existing expectation must stay, and the program itself must not change.

The opening comment says that each suite is a parameterised gtest whose rows give the tests their names. The `Quoting` test does not follow that. It is a plain `TEST` with six exact checks of `quoted()`, one check that `oneLine()` leaves quoted output alone, and one check that `oneLine()` turns a raw line feed into `\n`. If one of those fails, the test name says only `OneLineWhateverTheName`, and the reader has to work out from the failure output which input was involved.

The larger problem is what is not tested directly. The header promises that `lineProblem()` returns an empty string unless the text holds a line break or a NUL. It also promises that `fromUtf8()` keeps a leading U+FEFF, which `QString::fromUtf8` drops. The first probably stands behind the "line break" errors of text files and batch lines, but that is an inference from the wording of the errors. The batch test uses the second only to build an expected value, so a fault in it could affect both sides of that comparison.

I turn `Quoting` into a table and carry over all six inputs with their exact expected strings. The seventh input, a backslash between two letters followed by a line feed, becomes a row as well. Each row now also runs the check that quoted output passes through `oneLine()` unchanged, so that property holds for every name in the table and not for one sample. The new rows are an empty name, a CRLF, a U+0001 and a name that already contains a backslash followed by `n`.

That last row matters because an escape is useful only if it can be told apart from text that merely looks like one. A name made of `a`, a line feed and `b` is shown as `"a\nb"`, while a name that really contains a backslash and an `n` must be shown as `"a\\nb"`. The doubled backslash is already expected by the `say "hi"\` input, so the new expectation follows from behaviour that the tests pin today.

`oneLine()` gets its own table, because its rule differs on purpose: it leaves backslashes and quotes alone. Take the message `C:\a\b.png`. Under the present lines no check passes it to `oneLine()`; the only backslashes that reach it come from quoted output. Under the new lines it must come back as `C:\a\b.png`, so a version that started doubling backslashes would fail on a row named `windowsPath`.

I have to be careful about how far the exact expectations for `oneLine()` go. The present checks prove the form `\n` for a line feed, and the header says that control characters are escaped, but it does not spell out the form for a tab or an escape character in a whole message. So the exact rows use only the line feed. For the other control characters, each name in the quoting table is also passed raw to `oneLine()`, and the test requires that no control character remains and that a second pass changes nothing.

That needs a small helper, `hasControl()`, which looks for `QChar::Other_Control` with `std::any_of`, hence the `<algorithm>` include. Searching for a line feed alone would be shorter, but it would miss an escape character that recolours a terminal. The category does not include U+2028, so the helper makes no claim about that character in `oneLine()`. The exact row for `quoted()` still covers it.

The table for `lineProblem()` holds a text and whether it fits on one line. I compare only whether the result is empty, because the header fixes that much and not the wording. Empty text, a tab and Polish letters fit. A line feed, a trailing line feed, a carriage return, a CRLF and a NUL do not. The trailing line feed is worth its own row, since dropping it is the job of `decodeTextFile()` and not of the rule itself.

The conversion table checks `fromUtf8()` against `QStringLiteral` values and then converts back to bytes. The bytes `EF BB BF` followed by `Hi` must give U+FEFF and `Hi`, and the return trip must give all five bytes. A mark on its own and a mark after a letter are the two neighbouring cases. I leave valid UTF-8 as the only input, because the header says nothing about what `fromUtf8()` does with broken bytes.

In the `Utf8Validation` test I add a cross-check. The header says that a file name carries each undecodable byte so that the name comes back byte for byte, and that `argumentUtf8Offset()` reports the offset in the original bytes. So each row can also go through `decodeFileName()`, come back through `encodeFileName()`, and give the same offset as `invalidUtf8Offset()`. This puts the whole table to work on the file name code without a second list of byte strings.

The UTF-8 rows I add sit on the edges of the encoding. The bytes `F0 90 80 80` are U+10000 and must pass, while `F0 8F BF BF` is an overlong form of U+FFFF and must be flagged at offset 0. Likewise `ED 9F BF` and `EE 80 80` are the valid characters on either side of the surrogates, and `ED BF BF` is the last surrogate and must fail at 0. I insert these ahead of `afterGoodLetters`, so that row stays last in the table.

For text files, the rows follow from the documented rule of one mark and one trailing line break. `Hi\r\r\n` loses its CRLF and still holds a carriage return, so it must be refused for its line break, while a file holding only a CRLF or only a mark is empty text. The test body also requires that whatever decodes passes `lineProblem()`, and that an error is free of control characters, since the header describes that error as one line.

For batch lines the interesting inputs are around the mark and the `#`. A first line that is nothing but a mark is an empty line and is skipped. The bytes of a mark followed by `# x` on a later line are not a comment, because the mark stays, so the line is bad for having no tab. A `#` inside OUTPUT or at the start of TEXT is ordinary text, and a second trailing carriage return is a line break. The message for a lone tab is something I leave out, because it depends on which field is examined first.

For arguments, the present test passes a single argument after the program name. I add a call with only the program name, which must give an empty list, and a call with the argument between two others, which must keep order and content. The new rows include a stray byte between two Polish letters: `ż` takes two bytes, so the offset must be 2, which catches a count in characters. The typed text `a\xff` must be shown with its backslash doubled and have no bad offset, which separates it from a real 0xFF byte.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command line's text handling: finding the first byte that breaks
- * UTF-8, decoding a one-line text file, splitting a batch line into OUTPUT and TEXT, quoting names
- * for messages, and decoding arguments so that their bytes survive. Each suite is a parameterised
+ * UTF-8, converting UTF-8 with its mark kept, decoding a one-line text file, telling whether a text
+ * is one line, splitting a batch line into OUTPUT and TEXT, quoting names and escaping whole
+ * messages, and decoding arguments so that their bytes survive. Each suite is a parameterised
  * gtest whose rows carry the input bytes and the expected result, and each row's name becomes its
  * test name. A row that expects failure gives a fragment the error message must contain, not the
  * whole message.
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pismolot;
 using namespace pismolot::cli;
 
 namespace {
+
+// Whether text holds a control character, which would break or garble a one-line message.
+bool hasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // One row: the bytes checked and the offset of the first byte expected to be flagged, or nullopt
 // when every byte must pass as valid UTF-8.
@@ -29,6 +38,10 @@
 // and a row expecting an offset fails if none is.
 TEST_P(Utf8Validation, FirstBadByte) {
     EXPECT_EQ(invalidUtf8Offset(GetParam().bytes), GetParam().offset);
+    // As a file name the same bytes come back whole, and the string alone gives the same offset.
+    const QString name = decodeFileName(GetParam().bytes);
+    EXPECT_EQ(encodeFileName(name), GetParam().bytes);
+    EXPECT_EQ(argumentUtf8Offset(name), GetParam().offset);
     // Where Qt's decoder finds no fault either, the two agree.
     if (!GetParam().offset) {
         EXPECT_FALSE(QString::fromUtf8(GetParam().bytes).contains(QChar::ReplacementCharacter));
@@ -54,6 +67,17 @@
                     Utf8Case{"aboveUnicode", QByteArray("\xF4\x90\x80\x80"), 0},
                     Utf8Case{"truncatedAtEnd", QByteArray("abc\xC5"), 3},
                     Utf8Case{"truncatedBeforeAscii", QByteArray("\xE2\x82z"), 0},
+                    Utf8Case{"lowestTwo", QByteArray("\xC2\x80"), std::nullopt},
+                    Utf8Case{"lowestThree", QByteArray("\xE0\xA0\x80"), std::nullopt},
+                    Utf8Case{"lastBeforeSurrogates", QByteArray("\xED\x9F\xBF"), std::nullopt},
+                    Utf8Case{"firstAfterSurrogates", QByteArray("\xEE\x80\x80"), std::nullopt},
+                    Utf8Case{"lowestFour", QByteArray("\xF0\x90\x80\x80"), std::nullopt},
+                    Utf8Case{"overlongTwo", QByteArray("\xC1\xBF"), 0},
+                    Utf8Case{"overlongFour", QByteArray("\xF0\x8F\xBF\xBF"), 0},
+                    Utf8Case{"lastSurrogate", QByteArray("\xED\xBF\xBF"), 0},
+                    Utf8Case{"leadAboveF4", QByteArray("\xF5\x80\x80\x80"), 0},
+                    Utf8Case{"truncatedFour", QByteArray("ab\xF0\x9F\x98"), 2},
+                    Utf8Case{"firstOfTwoFaults", QByteArray("a\xFFz\xFE"), 1},
                     Utf8Case{"afterGoodLetters", QByteArray("\xC5\xBC\xC3\xB3\xFE"), 4}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -73,7 +97,12 @@
 TEST_P(TextFiles, DecodedAsOneLine) {
     const TextResult r = decodeTextFile(GetParam().bytes);
     EXPECT_EQ(r.text, GetParam().text);
+    if (r.text) {
+        // Whatever decodes is one line by the rule that lineProblem() states.
+        EXPECT_TRUE(lineProblem(*r.text).isEmpty());
+    }
     if (!GetParam().text) {
+        EXPECT_FALSE(hasControl(r.error));
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().errorPart)))
             << r.error.toStdString();
     }
@@ -96,6 +125,17 @@
         TextFileCase{"emptyFile", QByteArray(), QString(), ""},
         TextFileCase{"onlyLineFeed", QByteArray("\n"), QString(), ""},
         TextFileCase{"spacesKept", QByteArray("  a \t\n"), QStringLiteral("  a \t"), ""},
+        TextFileCase{"onlyCrLf", QByteArray("\r\n"), QString(), ""},
+        TextFileCase{"onlyMark", QByteArray("\xEF\xBB\xBF"), QString(), ""},
+        TextFileCase{"markInsideKept", QByteArray("x\xEF\xBB\xBF\n"), QStringLiteral("x\uFEFF"), ""},
+        TextFileCase{"breakBeforeText", QByteArray("\nHi"), std::nullopt, "line break"},
+        TextFileCase{"markThenTwoLines", QByteArray("\xEF\xBB\xBFone\ntwo"), std::nullopt,
+                     "line break"},
+        TextFileCase{"carriageReturnBeforeCrLf", QByteArray("Hi\r\r\n"), std::nullopt,
+                     "line break"},
+        TextFileCase{"nulAtEnd", QByteArray("a\0", 2), std::nullopt, "NUL"},
+        TextFileCase{"cutBeforeLineFeed", QByteArray("Hi\xC5\n"), std::nullopt,
+                     "invalid UTF-8 at byte offset 2"},
         TextFileCase{"twoLines", QByteArray("one\ntwo\n"), std::nullopt, "line break"},
         TextFileCase{"twoTrailingBreaks", QByteArray("one\n\n"), std::nullopt, "line break"},
         TextFileCase{"carriageReturnInside", QByteArray("a\rb"), std::nullopt, "line break"},
@@ -131,6 +171,7 @@
         EXPECT_EQ(line.text, fromUtf8(c.textOrError));
         EXPECT_EQ(encodeFileName(line.output), QByteArray(c.output));
         EXPECT_EQ(line.text.toUtf8(), QByteArray(c.textOrError));
+        EXPECT_TRUE(lineProblem(line.text).isEmpty());
     } else if (c.kind == BatchLine::Kind::Bad) {
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.textOrError)))
             << line.error.toStdString();
@@ -169,6 +210,13 @@
         BatchLineCase{"commentAfterMark", "\xEF\xBB\xBF# x", true, BatchLine::Kind::Skip, "", ""},
         BatchLineCase{"indentedHashIsNoComment", " # x", false, BatchLine::Kind::Bad, "", "no tab"},
         BatchLineCase{"noTab", "a.png Hi", false, BatchLine::Kind::Bad, "", "no tab"},
+        BatchLineCase{"onlyMarkOnFirst", "\xEF\xBB\xBF", true, BatchLine::Kind::Skip, "", ""},
+        BatchLineCase{"markedHashOnLaterLine", "\xEF\xBB\xBF# x", false, BatchLine::Kind::Bad, "",
+                      "no tab"},
+        BatchLineCase{"hashInFields", "a#1.png\t# 1", false, BatchLine::Kind::Picture, "a#1.png",
+                      "# 1"},
+        BatchLineCase{"twoCarriageReturns", "a.png\tHi\r\r", false, BatchLine::Kind::Bad, "",
+                      "line break"},
         BatchLineCase{"emptyOutput", "\tHi", false, BatchLine::Kind::Bad, "", "empty OUTPUT"},
         BatchLineCase{"emptyText", "a.png\t", false, BatchLine::Kind::Bad, "", "empty TEXT"},
         BatchLineCase{"emptyTextCrlf", "a.png\t\r", false, BatchLine::Kind::Bad, "", "empty TEXT"},
@@ -182,20 +230,124 @@
                       "invalid UTF-8 at byte offset 1"}),
     [](const testing::TestParamInfo<BatchLineCase>& info) { return std::string(info.param.name); });
 
-TEST(Quoting, OneLineWhateverTheName) {
-    EXPECT_EQ(quoted(QStringLiteral("a b.png")), QStringLiteral("\"a b.png\""));
-    EXPECT_EQ(quoted(QStringLiteral("a\nb.bmp")), QStringLiteral("\"a\\nb.bmp\""));
-    EXPECT_EQ(quoted(QStringLiteral("say \"hi\"\\")), QStringLiteral("\"say \\\"hi\\\"\\\\\""));
-    EXPECT_EQ(quoted(QStringLiteral("\x1b[31m\t\r")), QStringLiteral("\"\\u001b[31m\\t\\r\""));
-    EXPECT_EQ(quoted(QStringLiteral("x\u2028y\u0085")), QStringLiteral("\"x\\u2028y\\u0085\""));
-    EXPECT_EQ(quoted(QStringLiteral("żółw")), QStringLiteral("\"żółw\""));
+// text is what fromUtf8 must make of the bytes, which are all valid UTF-8.
+struct ConversionCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class Conversion : public testing::TestWithParam<ConversionCase> {};
+
+// Nothing is dropped, so converting back gives the same bytes.
+TEST_P(Conversion, KeepsTheMark) {
+    const QString text = fromUtf8(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text.toUtf8(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Conversion,
+    testing::Values(
+        ConversionCase{"empty", QByteArray(), QString()},
+        ConversionCase{"polish", QByteArray("żółw"), QStringLiteral("żółw")},
+        ConversionCase{"fourBytes", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+        ConversionCase{"leadingMark", QByteArray("\xEF\xBB\xBFHi"), QStringLiteral("\uFEFFHi")},
+        ConversionCase{"onlyMark", QByteArray("\xEF\xBB\xBF"), QStringLiteral("\uFEFF")},
+        ConversionCase{"markInside", QByteArray("x\xEF\xBB\xBF"), QStringLiteral("x\uFEFF")}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// fits tells whether lineProblem must be empty; the wording of a problem is not checked here.
+struct LineCase {
+    const char* name;
+    QString text;
+    bool fits;
+};
+
+class Lines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(Lines, FitOrHaveAProblem) {
+    EXPECT_EQ(lineProblem(GetParam().text).isEmpty(), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lines,
+    testing::Values(LineCase{"empty", QString(), true},
+                    LineCase{"polish", QStringLiteral("Dzień dobry"), true},
+                    LineCase{"tab", QStringLiteral("a\tb"), true},
+                    LineCase{"lineFeed", QStringLiteral("a\nb"), false},
+                    LineCase{"trailingLineFeed", QStringLiteral("a\n"), false},
+                    LineCase{"carriageReturn", QStringLiteral("a\rb"), false},
+                    LineCase{"crLf", QStringLiteral("a\r\nb"), false},
+                    LineCase{"nul", QStringLiteral("a\0b"), false}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// shown is what quoted must make of raw, the outer quotes included.
+struct QuotedCase {
+    const char* name;
+    QString raw;
+    QString shown;
+};
+
+class Quoting : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(Quoting, OneLineWhateverTheName) {
+    const QString q = quoted(GetParam().raw);
+    EXPECT_EQ(q, GetParam().shown);
+    EXPECT_FALSE(hasControl(q));
     // What quoted() made passes oneLine() unchanged.
-    const QString q = quoted(QStringLiteral("a\\b\n"));
     EXPECT_EQ(oneLine(q), q);
-    // oneLine() does not double backslashes, which is why quoted output passes through it
-    // unchanged, yet a raw LF still becomes \n.
-    EXPECT_EQ(oneLine(QStringLiteral("x\ny")), QStringLiteral("x\\ny"));
-}
+    // The raw name inside a message is made safe too, and a second pass changes nothing.
+    const QString message = oneLine(GetParam().raw);
+    EXPECT_FALSE(hasControl(message));
+    EXPECT_EQ(oneLine(message), message);
+}
+
+// In typedEscape the name holds a backslash and an n; doubling the backslash tells it from a LF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quoting,
+    testing::Values(
+        QuotedCase{"space", QStringLiteral("a b.png"), QStringLiteral("\"a b.png\"")},
+        QuotedCase{"lineFeed", QStringLiteral("a\nb.bmp"), QStringLiteral("\"a\\nb.bmp\"")},
+        QuotedCase{"quotesAndBackslash", QStringLiteral("say \"hi\"\\"),
+                   QStringLiteral("\"say \\\"hi\\\"\\\\\"")},
+        QuotedCase{"controls", QStringLiteral("\x1b[31m\t\r"),
+                   QStringLiteral("\"\\u001b[31m\\t\\r\"")},
+        QuotedCase{"unicodeBreaks", QStringLiteral("x\u2028y\u0085"),
+                   QStringLiteral("\"x\\u2028y\\u0085\"")},
+        QuotedCase{"polish", QStringLiteral("żółw"), QStringLiteral("\"żółw\"")},
+        QuotedCase{"backslashAndLineFeed", QStringLiteral("a\\b\n"),
+                   QStringLiteral("\"a\\\\b\\n\"")},
+        QuotedCase{"empty", QString(), QStringLiteral("\"\"")},
+        QuotedCase{"crLf", QStringLiteral("a\r\nb"), QStringLiteral("\"a\\r\\nb\"")},
+        QuotedCase{"lowControl", QStringLiteral("a\x01.bmp"), QStringLiteral("\"a\\u0001.bmp\"")},
+        QuotedCase{"typedEscape", QStringLiteral("a\\nb"), QStringLiteral("\"a\\\\nb\"")}),
+    [](const testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
+
+// shown is what oneLine must make of the message.
+struct MessageCase {
+    const char* name;
+    QString message;
+    QString shown;
+};
+
+class Messages : public testing::TestWithParam<MessageCase> {};
+
+// oneLine() does not double backslashes, which is why quoted output passes through it
+// unchanged, yet a raw LF still becomes \n.
+TEST_P(Messages, BackslashesAndQuotesStay) {
+    EXPECT_EQ(oneLine(GetParam().message), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Messages,
+    testing::Values(
+        MessageCase{"empty", QString(), QString()},
+        MessageCase{"lineFeed", QStringLiteral("x\ny"), QStringLiteral("x\\ny")},
+        MessageCase{"windowsPath", QStringLiteral("C:\\a\\b.png"), QStringLiteral("C:\\a\\b.png")},
+        MessageCase{"quotes", QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"")},
+        MessageCase{"polish", QStringLiteral("żółw"), QStringLiteral("żółw")}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // Arguments are decoded as file names: any bytes come back unchanged, and
 // those that are no UTF-8 are shown as \xNN and found by their offset.
@@ -223,6 +375,13 @@
     EXPECT_EQ(encodeFileName(decoded.constFirst()), c.bytes);
     EXPECT_EQ(quoted(decoded.constFirst()), QString::fromUtf8(c.shown));
     EXPECT_EQ(argumentUtf8Offset(decoded.constFirst()), c.badOffset);
+    // The bytes themselves give the same offset.
+    EXPECT_EQ(invalidUtf8Offset(c.bytes), c.badOffset);
+    // The program name alone leaves no arguments, and neighbours change neither order nor content.
+    EXPECT_TRUE(decodeArguments(1, argv).isEmpty());
+    const char* among[] = {"pismolot-render", "first", c.bytes.constData(), "last"};
+    EXPECT_EQ(decodeArguments(4, among),
+              (QStringList{QStringLiteral("first"), decoded.constFirst(), QStringLiteral("last")}));
 }
 
 // In pairEndingInAnEscape the four-byte character before the stray byte is shown as itself and
@@ -234,6 +393,11 @@
     testing::Values(ArgumentCase{"polish", "żółw.bmp", "\"żółw.bmp\"", std::nullopt},
                     ArgumentCase{"latin1Byte", "x\xFF.bmp", "\"x\\xff.bmp\"", 1},
                     ArgumentCase{"cutSequence", "\xC5", "\"\\xc5\"", 0},
+                    ArgumentCase{"empty", "", "\"\"", std::nullopt},
+                    ArgumentCase{"strayBetweenLetters", "ż\xFFż.png", "\"ż\\xffż.png\"", 2},
+                    ArgumentCase{"twoStrayBytes", "\xFE\xFFx", "\"\\xfe\\xffx\"", 0},
+                    // A typed backslash is doubled, which tells it from a stray byte.
+                    ArgumentCase{"typedEscape", "a\\xff", "\"a\\\\xff\"", std::nullopt},
                     // The UTF-8 form of the surrogate that carries 0x80: three bytes.
                     ArgumentCase{"encodedSurrogate", "a\xED\xB2\x80", "\"a\\xed\\xb2\\x80\"", 1},
                     // U+10080 is the pair D800 DC80: a character, not a byte.
